How many children a spawner keeps alive, how many it may summon and how long it waits come solely from its class record, so tuning them means altering game data. Let players set SPAWNER_LIMIT_PERCENT, SPAWNER_BUDGET_PERCENT and SPAWNER_DELAY_PERCENT in the environment, as whole percentages of those values, read once per run. Unset or malformed values mean 100, which plays exactly as today; others are held to 25–400. Positive counts stay at least 1, and a raised limit stops at 127. Spawners of world objects keep their own limit and budget, and take the delay setting alone.

Three numbers decide how busy a spawner is: the limit on living children, the budget of summons and the delay before a summon. All three come straight from the class record. `beh_spawner_setup` reads the limit into `total`, copies the delay into `summon_delay` and widens the s16 budget into the behaviour record, while `beh_spawner_step` reads the limit again every frame that the spawner is not idle. Nothing between the record and its use lets a player ask for a calmer or a busier level.

I want three independent settings, because the numbers answer different questions. The limit says how crowded it gets at once, the budget says how long a fight lasts, and the delay says how quickly it builds. A single difficulty number would tie them together, and somebody who wants more enemies at a slower pace could not have that.

The obvious shortcut is to scale the fields in the class record during set-up, since set-up already writes the two group limits there. That goes wrong because the record belongs to the kind and not to one actor. With a limit of 4 and a setting of 200, the first spawner of the kind would write 8, the second would read 8 and write 16, and so on. I therefore leave `limit`, `budget` and `delay` in the record untouched and apply the percentage whenever they are read. The group limits are safe to write, because each set-up derives them afresh from the untouched limit.

The limit has two readers, and they must agree. If only set-up scaled it, the group limits would grow while the step still refused a requested spawn at `children < limit` with the old number. Both now go through `child_limit`, so the group limits and the overall limit rest on the same total.

Take a pooled kind with limit 4, proportions 1 for group 2 and 3 for group 1, budget 10 and delay 2.0. Today `per_unit` is 1.0, the group limits are 1 and 3, the budget is 10 and the delay is 2.0. With limit 200, budget 150 and delay 50, `total` becomes 8, `per_unit` becomes 2.0 and the group limits become 2 and 6. The budget becomes 15 and the delay 1.0. With nothing set, every one of these values is what it is today.

Raising the limit has a trap in `group_limit`, which ends in a cast to `int8_t`. A limit of 60 at 400 percent is 240, and for a kind with a single group that whole number reaches the cast and turns into -16. No count of children is below -16, so the group would never have room, and a setting meant to give more enemies would give none. `child_limit` therefore stops a raised limit at 127. If a record already holds a larger limit, the ceiling is that limit itself, so the default still passes it through unchanged.

Lowering has the opposite trap. A limit of 1 at 25 percent truncates to 0, which would silence the spawner, and a level may well wait for its children. `percent_of_count` raises any positive count to at least 1. Counts of 0 or less are returned as they are, because a budget of 0 already means no summons unless bit 0 of `summon_flags` is set, and a negative one should not acquire a new meaning from a percentage. Fractions are truncated, so 3 at 50 percent gives 1.

World objects need separate treatment. The summon gate tests `limit == read_s32(rdram, b + children)`, an equality and not an upper bound, and the budget is likewise tested against 0. Pooled actors are probably always counted one at a time, so they land on any limit exactly. One call can probably make several world objects. If it makes 3 at a time, a limit of 6 is hit, but at 125 percent the limit would be 7 and the count would go 3, 6, 9 straight past it. For that reason `child_limit` and `child_budget` return the record's number when `child_kind` is not 0.

I considered turning those equalities into ordered comparisons so that the settings could cover world objects too. That would change what happens at the default for any spawner whose count passes its limit today, and I am not willing to alter default play for the sake of an option. The delay carries no such risk, since it is a float that can take any value, so it applies to both kinds of spawner.

I read the settings from the environment because they must be available at run time. A build-time constant would help only people who compile the program. `percent_option` uses `std::strtol` and demands that the entire text is a number, so `150` works, while `150%`, `fast` and an empty value all fall back to 100. A number outside the range is held to the nearest bound: 1000 acts as 400 and -5 acts as 25.

The values sit in a function-local static, so the environment is read when the first spawner needs it and not every frame. It also means they cannot change halfway through a run, which matters because set-up stores derived numbers that the step later uses alongside a limit computed afresh. A setting that moved in between would leave the group limits and the overall limit in disagreement.

At 100 percent both helpers return before doing any arithmetic. For the counts that makes little difference, but for the delay it means the float stored is the one that was read, with no multiplication or division in between. That is the property I care about most, as existing checks probably compare memory against known results.

Other settings do change the course of a run beyond the number of enemies. More children probably mean more draws from the shared random stream, so anything that replays recorded input should run with the variables unset. A larger limit also leans harder on the actor pool. What a spawner does when that pool is exhausted still has to be checked at 400 percent, though the living count should simply stay lower than the limit.

A test should first pin the default: with the variables unset, set-up on a class record leaves the same group limits, budget and delay as before. It should then run the example above in a process of its own, because the settings are read once, and set up two spawners of one kind to show that the second gets the same limits as the first. The remaining cases are limit 60 at 400 giving 127, limit 1 at 25 staying 1, malformed text acting as 100, and a world-object kind whose limit and budget stay put while its delay scales.

@@ -2,7 +2,17 @@
 // in two groups whose limits and weights come from the spawner's class record,
 // that react to health thresholds, and that report hits by a player character
 // to that character's HUD marker.
+//
+// Three environment variables tune the spawners. Each is a whole percentage of
+// the class record's value, read once, when the first spawner needs it:
+//   SPAWNER_LIMIT_PERCENT   children alive at once (pooled actors only)
+//   SPAWNER_BUDGET_PERCENT  children a spawner may summon (pooled actors only)
+//   SPAWNER_DELAY_PERCENT   the wait before a summon
+// Unset or not a whole number means 100, the game's own value; other numbers
+// are held to 25-400.
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "actors/actor_record.h"
 #include "actors/actors.h"
@@ -76,6 +86,13 @@
 constexpr uint32_t summon_anim = 11260;
 constexpr uint32_t type_flying_summoner = 1017, type_two_group = 1018;
 
+// The spawner options, in percent of the class record's values. The bounds keep
+// every spawner at work and leave a pause between its summons.
+constexpr int32_t percent_default = 100, percent_low = 25, percent_high = 400;
+// The group limits are signed bytes, so an option raises a limit no further
+// than the largest of them.
+constexpr int32_t raised_limit_max = INT8_MAX;
+
 uint32_t class_of(uint8_t* rdram, uint32_t a) { return read_u32(rdram, a + actor::class_record); }
 
 // health <= max x share, in floats as the game compares them.
@@ -90,6 +107,64 @@
     int32_t n = TRUNC_W_S(static_cast<float>(proportion) * per_unit);
     if (n < 1 && proportion > 0) n = 1;
     return static_cast<int8_t>(n);
+}
+
+// One option from the environment: the default when it is unset or not a whole
+// number, else the number held to the bounds.
+int32_t percent_option(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return percent_default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return percent_default;
+    return static_cast<int32_t>(std::clamp<long>(value, percent_low, percent_high));
+}
+
+struct SpawnerOptions {
+    int32_t limit = percent_option("SPAWNER_LIMIT_PERCENT");
+    int32_t budget = percent_option("SPAWNER_BUDGET_PERCENT");
+    int32_t delay = percent_option("SPAWNER_DELAY_PERCENT");
+};
+
+// Read once: the set-up stores numbers that the step compares with the limit
+// computed afresh, so the options must not change during a run.
+const SpawnerOptions& spawner_options() {
+    static const SpawnerOptions options{};
+    return options;
+}
+
+// A positive count under an option, at least 1 so that no spawner falls silent.
+// Counts of 0 or less stay as they are.
+int32_t percent_of_count(int32_t count, int32_t percent) {
+    if (count <= 0 || percent == percent_default) return count;
+    return std::max(count * percent / 100, 1);
+}
+
+// True when the options scale the kind's counts: only for pooled actors, which
+// come one at a time. One call can make several world objects, and the summon
+// tests its counts for equality, so a scaled count could be stepped over.
+bool counts_scale(uint8_t* rdram, uint32_t c) { return read_u32(rdram, c + cls::child_kind) == 0; }
+
+// The kind's limit of living children. The class record keeps its own number:
+// all spawners of the kind share it, and scaling it there would compound.
+int32_t child_limit(uint8_t* rdram, uint32_t c) {
+    const int32_t limit = read_s16(rdram, c + cls::limit);
+    if (!counts_scale(rdram, c)) return limit;
+    return std::min(percent_of_count(limit, spawner_options().limit), std::max(limit, raised_limit_max));
+}
+
+// The number of summons a spawner of the kind starts with.
+int32_t child_budget(uint8_t* rdram, uint32_t c) {
+    const int32_t budget = read_s16(rdram, c + cls::budget);
+    return counts_scale(rdram, c) ? percent_of_count(budget, spawner_options().budget) : budget;
+}
+
+// The time a spawner of the kind waits in its state before it summons.
+float summon_wait(uint8_t* rdram, uint32_t c) {
+    const float delay = read_f32(rdram, c + cls::delay);
+    const int32_t percent = spawner_options().delay;
+    if (percent == percent_default) return delay;
+    return delay * static_cast<float>(percent) / 100.0f;
 }
 
 // The three weights of a group as the choice takes them.
@@ -123,7 +198,8 @@
 // beh_spawner_setup 0x002849E0  a0=actor a1=behaviour
 // The kind's set-up: handlers and state table, slot bytes and movement mode,
 // the counters, and the group limits written into the class record. Proportions
-// that sum to 0 or less leave both limits 0.
+// that sum to 0 or less leave both limits 0. The limit they share out, the
+// budget and the delay are the class record's under the spawner options.
 void beh_spawner_setup(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = arg(ctx, 1), c = class_of(rdram, a);
     for (uint32_t i = 0; i < 4; ++i) write_u8(rdram, b + 0x0F + i, 0xFF);
@@ -133,7 +209,7 @@
     write_u32(rdram, b + 0x1C, 0);
     write_f32(rdram, b + 0x14, read_f32(rdram, k_float_14));
 
-    const int16_t total = read_s16(rdram, c + cls::limit);
+    const int32_t total = child_limit(rdram, c);
     const int16_t p2 = read_s16(rdram, c + cls::proportion_2), p1 = read_s16(rdram, c + cls::proportion_1);
     int8_t limit_2 = 0, limit_1 = 0;
     if (p2 + p1 > 0) {
@@ -173,8 +249,8 @@
     write_u32(rdram, b + queued_state, static_cast<uint32_t>(-1));
     write_u16(rdram, b + marker_voice, 0);
     write_u32(rdram, b + children, 0);
-    write_u32(rdram, b + summon_delay, read_u32(rdram, c + cls::delay));
-    write_u32(rdram, b + beh::budget, static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + cls::budget))));
+    write_f32(rdram, b + summon_delay, summon_wait(rdram, c));
+    write_u32(rdram, b + beh::budget, static_cast<uint32_t>(child_budget(rdram, c)));
 
     if (beh::type_code(rdram, a) == 2000) {
         write_u32(rdram, c + cls::float_24, read_u32(rdram, k_type2000_24));
@@ -225,7 +301,7 @@
     const float share_43 = read_f32(rdram, c + cls::state43_share);
     const float share_44 =
         share_43 > 0.0f ? (share_43 + read_f32(rdram, c + cls::weak_share)) * read_f32(rdram, k_state44_share) : 0.0f;
-    const int32_t limit = read_s16(rdram, c + cls::limit);
+    const int32_t limit = child_limit(rdram, c);
 
     uint32_t flags = read_u32(rdram, b + bh::second_flags);
     if ((flags & spawn_request) && read_s32(rdram, b + children) < limit) {
@@ -269,6 +345,8 @@
     const uint32_t tri = read_u32(rdram, a + actor::floor_tri);
     const uint16_t tri_flags = tri != 0 ? read_u16(rdram, tri + 2) : 0;
     const uint32_t summon = read_u32(rdram, c + cls::summon_flags);
+    // The limit and the budget stop the summon only when they are met exactly;
+    // counts_scale keeps the options away from kinds that could step over them.
     if (read_s8(rdram, b + bh::state) == state_held || read_s32(rdram, b + summoning) == 0 || (tri_flags & 0x9) ||
         limit == read_s32(rdram, b + children))
         return;
